Switching auto-start on replaces the stored desktop entry with a fixed text whenever the two differ. An operator who has added a start delay, a KDE start order, a comment or an icon to the entry by hand therefore loses it, even when the command is unchanged. Those settings should survive an enable, including translated comments and icons, and an entry that already holds them after the console's own lines should not be rewritten. Keys that decide whether the console starts stay under the console's control. An entry must not outgrow the size the console reads back because of them.

When auto-start is enabled, setAutoRun builds the complete file with entryText and compares it with the stored bytes. entryText knows five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Anything else in the file makes the comparison fail, and writeFileAtomic then puts the five lines in place of what was there. The entry is an ordinary desktop file in the operator's own configuration folder, though, so it is a natural place for a small adjustment such as a start delay.

Take a stored entry whose command is /opt/vx/console -NLogin and which ends with X-GNOME-Autostart-Delay=20. A call with the same executable and the same args gives a wanted text of five lines. The stored file has six, so the entry is rewritten and the delay is gone, although nothing the console cares about has changed. With the new lines, keptLines returns the delay line, entryText appends it, the two byte arrays are equal and setAutoRun returns true before it reaches the write.

The first question is which lines to carry over. Keeping every unknown key is tempting, but it conflicts with what enabling means. Hidden=true, a TryExec that points to a missing program, or an OnlyShowIn for another desktop would all survive, and setAutoRun would report success for an entry that never starts the console. Today such keys disappear on the next enable, and I want that to remain so. I therefore use a short list of keys that affect only when the console starts or how the entry looks: Comment, Icon, the GNOME and MATE delays, and the two KDE ordering keys.

X-GNOME-Autostart-enabled is deliberately not on that list. entryText always writes it as true, so an entry that a desktop tool has switched off is switched on again by an enable, exactly as it is now. The same reasoning covers Type, Name and Exec: they belong to the console, and a second copy in the kept part would leave it to the reader of the file which one counts.

I considered patching only the Exec line inside the stored file, which would also preserve the operator's order and remarks. That would need rules for a missing group header, a missing Exec line and duplicate keys, and a damaged file would stay damaged around the patched line. Building the file from known text and appending a filtered remainder keeps the present strength: whatever was stored, the result starts with the same well-formed lines.

Groups matter for the filter. A desktop file may contain further groups, such as a desktop action with an Icon of its own, and that Icon must not end up in the main group. keptLines therefore tracks whether it is inside [Desktop Entry] and ignores lines outside it. A file with no such header yields nothing to keep, so a file of plain junk is replaced by the five lines just as before.

Comment and Icon can also be localised, as in Comment[de]=Leitstand. isKeptKey compares only the part of the key before the bracket, so every language variant is carried over together with the plain key. The key is trimmed before the comparison because blanks around the equals sign are allowed, and the line as a whole is trimmed so that a carriage return from a foreign editor does not travel along. A remark such as #Icon=x has the key #Icon, which does not match, so remarks are dropped as they are today.

I work on the QByteArray rather than converting to QString and back. An operator's comment may be in a wrong encoding, and a round trip through fromUtf8 would replace the bad bytes. Repeated keys are also copied in their order instead of being reduced to one, because which of them counts is up to the program that reads the entry, and the console should not change the answer.

The comparison in setAutoRun relies on a repeated call giving the same bytes, so the kept part has to be stable. If the operator puts the delay between Type and Name, the first enable differs from the stored file and writes the entry with the delay moved to the end. The next enable finds that same line inside the group, produces the same text and leaves the file alone. The cost is at most one rewrite after a hand edit, and when there is nothing to keep, the output is exactly the present five lines.

Size needs a little care, because both setAutoRun and storedAutoStartExec read with a limit of 64 * 1024 bytes. A stored entry just under that limit with a huge Comment could go over it once a longer command is written, and the console could then no longer read its own entry back. I give the limit a name, kMaxEntryBytes, use it in both reads, and fall back to the text without kept lines when the combined text would exceed it. Losing an absurdly long comment is better than an entry that storedAutoStartExec reports as absent.

Some behaviour stays as it is on purpose. Disabling still unlinks the file, so the operator's settings go with it; keeping them would need a second place to store them, and a comment now says so. If the stored entry cannot be read, there is nothing to carry over and the write goes ahead as before. The signature of setAutoRun is unchanged, so run_console, which passes its switches and an empty executable, needs no adjustment.

A test should write an entry with a delay and a Comment[de], enable with a different command, and expect both lines after the console's own ones along with the new storedAutoStartExec value. It should then enable again and expect identical bytes. Further cases should show that Hidden=true and an Icon from another group are gone after an enable, that an entry without extra keys still has just the five lines, and that an oversized Comment is dropped when the new command would push the entry beyond the limit.

@@ -2,7 +2,8 @@
  * Writes, removes and reads back the desktop entry that starts the console at log-in. execArgument
  * does the escaping piece by piece, and the pieces are then joined as plain text, so autoStartExec
  * and setAutoRun need `args` already escaped. sessionRestartCommand shares the choice of data
- * folder but returns separate arguments and therefore escapes nothing.
+ * folder but returns separate arguments and therefore escapes nothing. Rewriting the entry keeps
+ * the few keys an operator may have added by hand (kKeptKeys); all else in it is the console's.
  */
 #include "main/startup/auto_start.h"
 
@@ -10,10 +11,12 @@
 #include "foundation/app/file_io.h"
 #include "foundation/app/refused_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -61,16 +64,63 @@
     return a;
 }
 
-// The same `exec` must give the same bytes each time, because setAutoRun compares the stored file
-// with this text to decide whether to write. `exec` goes in as it is, already escaped.
-QByteArray entryText(const QString& exec) {
+// The largest entry that is read back; kept lines must not make a written one larger.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The keys of an operator that survive a rewrite: they say when the console starts or how the
+// entry looks. Keys that decide whether it starts at all (Hidden, TryExec, OnlyShowIn and the
+// like) are left out on purpose, since an enabled entry has to start the console.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+bool isKeptKey(const QByteArray& key) {
+    // A key may name a language: "Comment[de]" is kept as "Comment" is.
+    const qsizetype bracket = key.indexOf('[');
+    const QByteArray name = bracket < 0 ? key : key.left(bracket);
+    for (const char* kept : kKeptKeys) {
+        if (name == kept)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a stored entry that a rewrite keeps, in their order, each ended by a line break.
+// They stay bytes throughout, so that text in a wrong encoding is not altered.
+QByteArray keptLines(const QByteArray& stored) {
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = stored.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Other groups (desktop actions) have an Icon of their own, which is not the entry's.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The same `exec` and `kept` must give the same bytes each time, because setAutoRun compares the
+// stored file with this text to decide whether to write. `exec` goes in as it is, already escaped;
+// `kept` (from keptLines) follows the console's own lines.
+QByteArray entryText(const QString& exec, const QByteArray& kept) {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + QString::fromLatin1(kAutoStartName) + u'\n';
     text += QStringLiteral("Exec=") + exec + u'\n';
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    return text.toUtf8() + kept;
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
             *why = fileNotWrittenText(path, error);
         return false;
     };
+    // Disabling removes the whole file, the operator's own keys included.
     if (!enable) {
         if (!QFileInfo::exists(path))
             return true;
@@ -137,9 +188,14 @@
         return fail(errno);
     }
     const QString exe = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
-    const QByteArray wanted = entryText(autoStartExec(exe, args));
+    const QString exec = autoStartExec(exe, args);
+    const auto stored = readWholeFile(path, kMaxEntryBytes);
+    QByteArray wanted = entryText(exec, stored ? keptLines(*stored) : QByteArray());
+    // Beyond the limit storedAutoStartExec could not read the entry back, so the kept lines go.
+    if (wanted.size() > kMaxEntryBytes)
+        wanted = entryText(exec, QByteArray());
     // An entry that already matches is left untouched; one that is absent or differs is written.
-    if (const auto stored = readWholeFile(path, 64 * 1024); stored && *stored == wanted)
+    if (stored && *stored == wanted)
         return true;
     // Cleared so that a value left by the read above is not reported as the reason of a failed
     // write.
@@ -151,7 +207,7 @@
 }
 
 std::optional<QString> storedAutoStartExec() {
-    const auto bytes = readWholeFile(autoStartFilePath(), 64 * 1024);
+    const auto bytes = readWholeFile(autoStartFilePath(), kMaxEntryBytes);
     if (!bytes)
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
